The window tests check the interface scale only for the 1.4 step at 1920 x 1080. The 2.5 step for 3840 x 2160 windows is untested, and so are sizes one pixel short of either limit, clipping in a scaled window, images drawn before and after a scale change, and starting with the rescale settings on. A regression there would go unnoticed. Please cover these cases. The tests that change window minimums, display mode, monitor or rescale settings should also leave those settings as they found them, even when a check fails halfway.

The interface scale has two steps. The window header gives 1.4 for windows of at least 1920 x 1080 and 2.5 for windows of at least 3840 x 2160, each behind its own setting, `enablescreenrescale` and `enablescreenrescale4k`. The present drawing test expects a layout of 1371 x 771 and probes pixels around 140 to 153, so it belongs to the 1.4 step. The larger step needs the same treatment, because a mistake in its constant, its setting or its limits would move every screen on a 4K display.

The existing probes are the right model. A fill at layout position 100 with a side of 10 covers window pixels 140 to 153 at scale 1.4. The test reads 141 and 152 as red, and 138 and 155 as black. At 2.5 the same fill runs from 250 up to, but not including, 275. I move the probe arithmetic into `expectRedSquare`, which takes the first pixel and the end. With 140 and 154 it reads the same four points as today, and with 250 and 275 it reads 251 and 273 inside, and 248 and 276 outside.

The old probes only look left and right of the square. Since the helper is shared now, I also let it look above and below. At scale 1.4 that adds the points (141, 138) and (152, 155), which must be black. A vertical error is the likelier one in a system whose y axis points down while OpenGL's points up, so these two checks are cheap and useful.

For the 4K window the layout is exact: 3840 / 2.5 is 1536 and 2160 / 2.5 is 864. That lets me check the far corner without worrying about rounding. A fill of 4 x 4 layout units in the bottom-right corner starts at window pixel 3830 and must reach pixel (3839, 2159), while (3828, 2159) stays black. At 1.4 the truncated layout size would make such a corner check depend on rounding, so I do it only here.

Clipping has its own conversion from layout units to window pixels, because `gClipping` takes layout units and the scissor test works in pixels. A fill over the whole layout, clipped to the square at 100, must therefore give the same red square as the plain fill. I do this at 2.5 as well, where 100 and 10 become exactly 250 and 25. The screen is cleared before the scissor mode goes on, since a clear under an active scissor would leave the earlier red outside it.

The limits deserve a table, because the rule has two sides and two settings. With `enablescreenrescale` on, a window of 1919 x 1080 or 1920 x 1079 must end at scale 1 with the setting cleared. A 1920 x 1080 window with both settings on must take 1.4, keep the first setting and lose the second. A 3840 x 2160 window with only the first setting on must still take 1.4, which gives a layout of 2742 x 1542.

I leave one combination out of that table on purpose: both settings on in a 3840 x 2160 window. The header says when each scale applies, but it does not say which one wins when both do. The larger one probably does, but a test should not fix a rule that is only my guess.

Images need a test of their own. The table keeps one texture per filter, and the existing test shows that drawing at 1.4 makes the linear one. What can go wrong is the change between scales: a nearest texture made at scale 1 could survive into the scaled window, or a linear one could survive back into an unscaled window. The new test draws one image at scale 1, then at 2.5, then at scale 1 again. It checks that the texture of the earlier window is gone after each change and that only the expected one is made by the next draw.

I use an image of a single opaque red for that test. Linear filtering blends neighbouring pixels, so a patterned image would need a tolerance, while a uniform one keeps its exact colour. A 4 x 4 image at position 100 covers window pixels 250 to 259 at 2.5, so pixel 255 is well inside, and 247 and 262 are clearly outside. Back at scale 1 it covers 100 to 103, and 104 must be black.

Start-up takes a different path, since `gInit` chooses the scale itself. Two cases matter there. A 1000 x 700 start with both settings on must come out at scale 1 with both settings cleared. A 3840 x 2160 windowed start is larger than the offscreen desktop, so it falls back to the safe size of 800 x 600. The scale must then follow 800 x 600 and not the size that was asked for. If the scale came from the request, the layout width would be 320 instead of 800.

More tests that switch process-wide settings make the present clean-up too weak. The start size test saves `minWindowWidth` and `minWindowHeight` in locals and writes them back in its last two lines, and its comment explains that this works only because every check is an EXPECT. The start fixture does not save anything: its `TearDown` writes 1024 and 768, whatever the values were before, and it does not touch the display mode or the rescale settings.

I replace both habits with one small guard object that copies the settings when it is made and writes them back when it is destroyed. Each fixture makes it in `SetUp` and destroys it in `TearDown`, which GoogleTest also calls after a fatal failure. In the window fixture the guard is made after `CGLTest::SetUp`, so it records the state that the fixture has prepared. In the start fixture it is made before the minimums become 800 x 600, so it records the values from before the test.

The guard holds only the settings that these tests write: the two minimums, `forcedBorderless`, the monitor, the display mode and the two rescale settings. Copying all of `engineSettings` would be shorter, but it would also rewrite the stored width and height, which the engine may update when the resolution changes. `windowCreateFunction` stays in the start fixture's own `TearDown`, because no other test replaces it.

The helper `reopen` contains an ASSERT that ends only the helper itself. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when a window does not open and do not go on to report wrong pixels from an old one. This matters most in the table, where one refused size would otherwise fill the output with misleading failures. With the guard in place, leaving a test that early is safe.

@@ -11,8 +11,40 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+/** Copies the process-wide window settings that the tests here change when it is made, and puts
+ *  them back when it is destroyed. The fixtures destroy it in TearDown, which also runs after a
+ *  failed ASSERT, so no test has to restore anything itself. */
+class CWindowSettingsGuard {
+public:
+    CWindowSettingsGuard() = default;
+    ~CWindowSettingsGuard()
+    {
+        minWindowWidth = minWidth_;
+        minWindowHeight = minHeight_;
+        forcedBorderless = forcedBorderless_;
+        engineSettings.monitor = monitor_;
+        engineSettings.fullscreen = fullscreen_;
+        engineSettings.enablescreenrescale = rescale1k_;
+        engineSettings.enablescreenrescale4k = rescale4k_;
+    }
+    CWindowSettingsGuard(const CWindowSettingsGuard&) = delete;
+    CWindowSettingsGuard& operator=(const CWindowSettingsGuard&) = delete;
+
+private:
+    const int32_t minWidth_ = minWindowWidth;
+    const int32_t minHeight_ = minWindowHeight;
+    const uint8_t forcedBorderless_ = forcedBorderless;
+    const int32_t monitor_ = engineSettings.monitor;
+    const int32_t fullscreen_ = engineSettings.fullscreen;
+    const uint8_t rescale1k_ = engineSettings.enablescreenrescale;
+    const uint8_t rescale4k_ = engineSettings.enablescreenrescale4k;
+};
 
 // Opens real windows through the engine and compares what it stored with what SDL and OpenGL
 // report. Most checks follow one path: set a global such as engineSettings, forcedBorderless or
@@ -20,9 +52,20 @@
 // and the stored log. Tests on this fixture start with a window already open and replace it
 // through reopen or gChangeResolution. WindowStartTest instead runs gInit itself, with a
 // replaceable window creation function that can refuse or widen windows. The settings are
-// process-wide, so a test that changes the window minimums or the forced mode puts them back.
+// process-wide, so both fixtures hold a CWindowSettingsGuard, which puts them back after each test.
 class WindowResolutionTest : public CGLTest {
 protected:
+    // The guard is made after the window is open, so it keeps the state the fixture prepared.
+    void SetUp() override
+    {
+        CGLTest::SetUp();
+        settings_ = std::make_unique<CWindowSettingsGuard>();
+    }
+    void TearDown() override
+    {
+        settings_.reset();
+        CGLTest::TearDown();
+    }
     /** Messages logged containing text. */
     static int32_t logged(const std::string& text)
     {
@@ -46,6 +89,22 @@
     }
     const CPixel RED{255, 0, 0};
     const CPixel BLACK{0, 0, 0};
+    /** Checks that a red square on black covers the window pixels from first up to, but not
+     *  including, end in both directions. */
+    void expectRedSquare(int32_t first, int32_t end, const char* what)
+    {
+        // The probes stand one or two pixels inside and outside the scaled edges, so the exact
+        // rounding of an edge pixel does not decide the test.
+        EXPECT_EQ(glFixturePixel(first + 1, first + 1), RED) << what;
+        EXPECT_EQ(glFixturePixel(end - 2, end - 2), RED) << what;
+        EXPECT_EQ(glFixturePixel(first - 2, first + 1), BLACK) << what << ", left";
+        EXPECT_EQ(glFixturePixel(end + 1, end - 2), BLACK) << what << ", right";
+        EXPECT_EQ(glFixturePixel(first + 1, first - 2), BLACK) << what << ", above";
+        EXPECT_EQ(glFixturePixel(end - 2, end + 1), BLACK) << what << ", below";
+    }
+
+private:
+    std::unique_ptr<CWindowSettingsGuard> settings_;
 };
 
 TEST_F(WindowResolutionTest, LargeWindowScalesLayoutAndDrawing)
@@ -58,12 +117,7 @@
     EXPECT_EQ(screenWidth, 1371);
     EXPECT_EQ(screenHeight, 771);
     gFill(100, 100, 10, 10, 255, 0, 0, 255);  // window pixels 140..153
-    // The probes stand one or two pixels inside and outside the scaled edges, so the exact
-    // rounding of an edge pixel does not decide the test.
-    EXPECT_EQ(glFixturePixel(141, 141), RED);
-    EXPECT_EQ(glFixturePixel(152, 152), RED);
-    EXPECT_EQ(glFixturePixel(138, 141), BLACK);
-    EXPECT_EQ(glFixturePixel(155, 152), BLACK);
+    expectRedSquare(140, 154, "fill at 1.4");
     // Scaled images are filtered linearly.
     const int32_t id = gCreateNewImage(4, 4, "");
     gBlit(id, 0, 0);
@@ -81,6 +135,107 @@
     EXPECT_FLOAT_EQ(uiScale, 1.0f);
     EXPECT_EQ(screenWidth, 1600);
     EXPECT_EQ(screenHeight, 900);
+}
+
+TEST_F(WindowResolutionTest, FourKWindowScalesLayoutDrawingAndClipping)
+{
+    engineSettings.enablescreenrescale4k = 1;
+    ASSERT_NO_FATAL_FAILURE(reopen(3840, 2160));
+    EXPECT_FLOAT_EQ(uiScale, 2.5f);
+    // Both sides divide evenly by 2.5, so the layout ends exactly at the window's last pixel.
+    EXPECT_EQ(screenWidth, 1536);
+    EXPECT_EQ(screenHeight, 864);
+    gFill(100, 100, 10, 10, 255, 0, 0, 255);  // window pixels 250..274
+    expectRedSquare(250, 275, "fill at 2.5");
+    gFill(screenWidth - 4, screenHeight - 4, 4, 4, 255, 0, 0, 255);  // from window pixel 3830, 2150
+    EXPECT_EQ(glFixturePixel(3839, 2159), RED);
+    EXPECT_EQ(glFixturePixel(3828, 2159), BLACK);
+
+    // The clipping rectangle is given in layout units too: a fill of the whole layout leaves the
+    // same square. The clear comes first, because an active scissor would limit it.
+    gClearScreen();
+    EngineGraphics::setMode(GFX_MODE_SCISSOR, 1);
+    gClipping(100, 100, 10, 10);
+    gFill(0, 0, screenWidth, screenHeight, 255, 0, 0, 255);
+    EngineGraphics::setMode(GFX_MODE_SCISSOR, 0);
+    expectRedSquare(250, 275, "clipped fill at 2.5");
+}
+
+TEST_F(WindowResolutionTest, ScaleFollowsTheWindowSizeAndTheSettings)
+{
+    const struct {
+        // The window size and the two rescale settings before it opens, then the scale, the
+        // settings that are left and the layout size. A setting the window is too small for is
+        // cleared, and one side below the limit is enough for that.
+        int32_t w, h;
+        uint8_t ask1k, ask4k;
+        float scale;
+        uint8_t left1k, left4k;
+        int32_t layoutW, layoutH;
+    } cases[] = {
+        {1920, 1080, 0, 0, 1.0f, 0, 0, 1920, 1080},  // large enough, but not asked for
+        {1919, 1080, 1, 0, 1.0f, 0, 0, 1919, 1080},
+        {1920, 1079, 1, 0, 1.0f, 0, 0, 1920, 1079},
+        {1920, 1080, 0, 1, 1.0f, 0, 0, 1920, 1080},
+        {1920, 1080, 1, 1, 1.4f, 1, 0, 1371, 771},  // only the 4K setting is cleared
+        {2560, 1440, 1, 0, 1.4f, 1, 0, 1828, 1028},
+        {3839, 2160, 0, 1, 1.0f, 0, 0, 3839, 2160},
+        {3840, 2159, 0, 1, 1.0f, 0, 0, 3840, 2159},
+        {3840, 2160, 1, 0, 1.4f, 1, 0, 2742, 1542},  // the smaller scale has no upper limit
+        {3840, 2160, 0, 1, 2.5f, 0, 1, 1536, 864},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " settings " << int32_t{c.ask1k} << ", "
+                                          << int32_t{c.ask4k});
+        engineSettings.enablescreenrescale = c.ask1k;
+        engineSettings.enablescreenrescale4k = c.ask4k;
+        ASSERT_NO_FATAL_FAILURE(reopen(c.w, c.h));
+        EXPECT_EQ(windowWidth, c.w);
+        EXPECT_EQ(windowHeight, c.h);
+        EXPECT_FLOAT_EQ(uiScale, c.scale);
+        EXPECT_EQ(engineSettings.enablescreenrescale, c.left1k);
+        EXPECT_EQ(engineSettings.enablescreenrescale4k, c.left4k);
+        EXPECT_EQ(screenWidth, c.layoutW);
+        EXPECT_EQ(screenHeight, c.layoutH);
+    }
+}
+
+TEST_F(WindowResolutionTest, ImagesChangeTheirFilterWithTheScale)
+{
+    // One opaque colour all over: linear filtering cannot change it, so the probes are exact.
+    std::vector<uint8_t> px;
+    for (int32_t i = 0; i < 4 * 4; ++i) px.insert(px.end(), {255, 0, 0, 255});
+    const std::string path = folders().gameFolder() + "scale.png";
+    ASSERT_TRUE(glFixtureWriteImage(path, 4, 4, px));
+    const int32_t id = gGetImageIdFromFilename(path.c_str());
+    // Looked up anew each time, because the image table may move.
+    const auto nearest = [id] { return engineImages[static_cast<size_t>(id)].textureNearest; };
+    const auto linear = [id] { return engineImages[static_cast<size_t>(id)].textureLinear; };
+    ASSERT_TRUE(gBlit(id, 100, 100));
+    EXPECT_NE(nearest(), 0u);
+    EXPECT_EQ(linear(), 0u);
+
+    engineSettings.enablescreenrescale4k = 1;
+    ASSERT_NO_FATAL_FAILURE(reopen(3840, 2160));
+    EXPECT_EQ(nearest(), 0u);  // the old window's texture is gone before the first draw
+    ASSERT_TRUE(gBlit(id, 100, 100));  // window pixels 250..259
+    EXPECT_NE(linear(), 0u);
+    EXPECT_EQ(nearest(), 0u);
+    EXPECT_EQ(glFixturePixel(255, 255), RED);
+    EXPECT_EQ(glFixturePixel(247, 255), BLACK);
+    EXPECT_EQ(glFixturePixel(262, 255), BLACK);
+
+    // Back in a small window the setting is cleared and the image is drawn pixel for pixel.
+    ASSERT_NO_FATAL_FAILURE(reopen(GL_FIXTURE_WIDTH, GL_FIXTURE_HEIGHT));
+    EXPECT_EQ(engineSettings.enablescreenrescale4k, 0);
+    EXPECT_FLOAT_EQ(uiScale, 1.0f);
+    EXPECT_EQ(linear(), 0u);
+    ASSERT_TRUE(gBlit(id, 100, 100));
+    EXPECT_NE(nearest(), 0u);
+    EXPECT_EQ(linear(), 0u);
+    EXPECT_EQ(glFixturePixel(100, 100), RED);
+    EXPECT_EQ(glFixturePixel(103, 103), RED);
+    EXPECT_EQ(glFixturePixel(104, 103), BLACK);
 }
 
 TEST_F(WindowResolutionTest, DrawingStaysRightAfterResolutionChange)
@@ -235,9 +390,8 @@
 {
     // The offscreen display's desktop (and only mode) is 1024 x 768; the smallest
     // window here is 800 x 600.
-    const int32_t minW = minWindowWidth, minH = minWindowHeight;
-    // The fallback size follows these minimums, hence the 800 x 600 in the table. The checks below
-    // are all EXPECT, so a failure still reaches the lines that restore the old values.
+    // The fallback size follows these minimums, hence the 800 x 600 in the table. The fixture puts
+    // the old values back after the test.
     minWindowWidth = 800;
     minWindowHeight = 600;
     const struct {
@@ -281,8 +435,6 @@
     gCheckStartSize(w, h, WINDOW_MODE_WINDOWED, 0);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 768);
-    minWindowWidth = minW;
-    minWindowHeight = minH;
 }
 
 TEST_F(WindowResolutionTest, AResolutionBelowTheSmallestWindowOpensTheSmallest)
@@ -322,6 +474,8 @@
     void SetUp() override
     {
         CTempFoldersTest::SetUp();
+        // Made before the minimums change below, so it keeps the values from before the test.
+        settings_ = std::make_unique<CWindowSettingsGuard>();
         logsInGameFolder = 1;
         minWindowWidth = 800;
         minWindowHeight = 600;
@@ -337,8 +491,7 @@
         gGLContext = nullptr;
         gWindow = nullptr;
         SDL_Quit();
-        minWindowWidth = 1024;
-        minWindowHeight = 768;
+        settings_.reset();
         CTempFoldersTest::TearDown();
     }
     static bool logged(const char* text)
@@ -347,6 +500,9 @@
             if (m.text.find(text) != std::string::npos) return true;
         return false;
     }
+
+private:
+    std::unique_ptr<CWindowSettingsGuard> settings_;
 };
 
 TEST_F(WindowStartTest, AWindowThatCannotBeCreatedIsTriedOnceMoreAtTheSafeSize)
@@ -362,6 +518,37 @@
     EXPECT_EQ(screenHeight, 600);
     EXPECT_EQ(engineSettings.fullscreen, WINDOW_MODE_WINDOWED);
     EXPECT_TRUE(SDL_GetWindowFlags(gWindow) & SDL_WINDOW_RESIZABLE);
+}
+
+TEST_F(WindowStartTest, ASmallStartWindowClearsBothRescaleSettings)
+{
+    g_refusals = 0;
+    g_grow = 0;
+    engineSettings.enablescreenrescale = 1;
+    engineSettings.enablescreenrescale4k = 1;
+    ASSERT_TRUE(gInit(1000, 700, WINDOW_MODE_WINDOWED, false));
+    EXPECT_FLOAT_EQ(uiScale, 1.0f);
+    EXPECT_EQ(engineSettings.enablescreenrescale, 0);
+    EXPECT_EQ(engineSettings.enablescreenrescale4k, 0);
+    EXPECT_EQ(screenWidth, 1000);
+    EXPECT_EQ(screenHeight, 700);
+}
+
+TEST_F(WindowStartTest, TheScaleFollowsTheSafeSizeAndNotTheSizeAskedFor)
+{
+    // The size asked for would allow the 4K scale, but the 1024 x 768 desktop cannot show it. The
+    // window opens at 800 x 600, and a scale of 2.5 would leave a layout only 320 wide.
+    g_refusals = 0;
+    g_grow = 0;
+    engineSettings.enablescreenrescale4k = 1;
+    ASSERT_TRUE(gInit(3840, 2160, WINDOW_MODE_WINDOWED, false));
+    EXPECT_TRUE(logged("cannot be shown"));
+    EXPECT_EQ(windowWidth, 800);
+    EXPECT_EQ(windowHeight, 600);
+    EXPECT_FLOAT_EQ(uiScale, 1.0f);
+    EXPECT_EQ(engineSettings.enablescreenrescale4k, 0);
+    EXPECT_EQ(screenWidth, 800);
+    EXPECT_EQ(screenHeight, 600);
 }
 
 TEST_F(WindowStartTest, TwoRefusalsGiveUp)
